The moods test never reads recorded moods back through GetMoodRecords. It looks at the stored MOODSTATE elements instead, so a fault in how records are selected by day, or in what is returned for each one, would pass unnoticed. Please cover that read: open and closed day ranges, a day without records, a day the plan does not have, and a plan with no diary. Reading must leave the plan as it was. Records made by RecordMood, by the command-line program, or for a mood deleted since should also be checked through it.

The tests around recorded moods check what is stored. After RecordMood they read attributes such as ID and STARTTIME from the MOODSTATE elements, and for the existing day of 1 March they count one element. That covers writing. DataManager also has GetMoodRecords, which takes two days and returns a list of MoodRecord values, each with a day, a time and a mood id. No test here calls it, so the reading side is unprotected.

The gap shows in the check on 1 March. Today it passes as soon as that DAY has one MOODSTATE, whatever its mood or time. Reading the same plan with GetMoodRecords(0, 0) should give three records, which I write as "2026-03-01 14:30 2", "2026-03-02 09:05 3" and "2026-03-02 14:30 1". A record with the wrong mood on 1 March passes the count but fails that comparison.

The contract is in the declaration's comment: the moods recorded on the days from the first argument to the second, 0 meaning no bound, in the diary's order, with nothing created. I read the range as including both end days. All my fixtures hold their days in ascending order and their times in ascending order within a day. The expectations therefore do not depend on whether "the diary's order" means document order or time order, which I would not want to settle by guessing.

MoodRecord is a plain struct of two doubles and an int. Comparing the fields one by one takes several checks per record, and a failure would print something like a serial day number. I prefer a small helper, RecordTexts, that turns the list into strings of day, time and mood id. One comparison then covers the length, the order and every field, and a failure prints dates a person can read. It uses FormatDateText and FormatTimeText, the plan file's own text forms. Comparing as "%H:%M" also avoids asking for exact equality of a parsed fraction of a day.

For the range I want a data-driven test, because the cases differ just in their bounds and expected records. The plan has two records on 1 March, a DAY for 2 March without any, and one record on 3 March. With both bounds 0, all three come back. With 3 March as the lower bound and no upper one, just "2026-03-03 10:15 2" does. With no lower bound and 2 March as the upper one, the two records of 1 March do. A fault that treats 0 as a real day on the upper side would return nothing in the open rows, since every date in the plan is later than that.

The closed ranges pin the ends. Passing 1 March for both bounds must give the two records of that day, so a strict comparison on either side fails the row. Passing 2 March twice must give an empty list, because its DAY holds nothing. Passing 4 March twice must also give an empty list, and there the plan has no DAY at all. The last two look alike from outside, but they differ in the tree, and the second is where a careless read might create a day.

That is why the same test compares the XML before and after the call. GetDayEntries is documented to create the DAY when it is missing, so a read that changes the plan is a real possibility in this class, while GetMoodRecords promises the opposite. Comparing the whole text from GetXml is stricter than counting DAY elements, since it also notices an added attribute or a moved node. A plan of just ROOT gets its own short test: the list is empty, and afterwards there is still no MOODSDAILY section.

The deleted mood deserves a check of its own. DeleteMood is documented to leave the recorded moods in place, and the present check confirms that by counting one MOODSTATE. A reader that dropped records whose mood no longer exists would still pass that count. Expecting "2005-03-01 09:00 2" from GetMoodRecords says that the record is also still returned, with the id of the deleted mood, and that deciding what to show for it is the caller's job.

The command-line test already loads the written plan into a DataManager and checks the time 10:15 and the date 2026-03-02 separately. Reading that plan through GetMoodRecords should give the single text "2026-03-02 10:15 21", which adds the mood id to what is checked there. It also shows that a record written by another process can be read back by the model. This check runs when the program is available, like the rest of that test.

I keep every present check, because the attribute checks and the reads guard different things. A fault that writes and reads the same wrong form would cancel out in a round trip, and the stored text is what catches it. The new checks need no further include: the formatting functions come from the date header, and the record type belongs to DataManager. They rest on the documented behaviour of GetMoodRecords, so a failure would point to a mismatch with its own comment.

@@ -45,6 +45,16 @@
     return dm.GetChild(dm.GetDocumentElement(), QString::fromLatin1(name));
 }
 
+// One text for each record, "day time mood", in the order given. A failed comparison then shows
+// dates and times that can be read, where the records themselves hold plain doubles.
+QStringList RecordTexts(const QList<DataManager::MoodRecord> &records)
+{
+    QStringList texts;
+    for (const DataManager::MoodRecord &r : records)
+        texts.append(QStringLiteral("%1 %2 %3").arg(FormatDateText(r.day), FormatTimeText(r.time)).arg(r.moodId));
+    return texts;
+}
+
 } // namespace
 
 // Moods, document properties, view state and the load-time clean-up of the plan store.
@@ -68,6 +78,9 @@
     void moodLookupsOfAMissingMoodFail();
     void updateAndDeleteMood();
     void recordMoodAppendsToTheDayInRecordingOrder();
+    void moodRecordsAreReadByDayRange_data();
+    void moodRecordsAreReadByDayRange();
+    void moodRecordsOfAPlanWithoutADiary();
     void propertiesAreOnlyCreatedWhenWritten();
     void propertiesRoundTrip();
     void selectedCategory();
@@ -290,6 +303,8 @@
     QCOMPARE(moods.size(), 1);
     // What was recorded of the deleted mood stays.
     QCOMPARE(XmlDoc::DescendantElements(Section(dm, "MOODSDAILY"), QStringLiteral("MOODSTATE")).size(), 1);
+    // It is also still handed out, with the id of the mood that is gone.
+    QCOMPARE(RecordTexts(dm.GetMoodRecords(0, 0)), QStringList{QStringLiteral("2005-03-01 09:00 2")});
 }
 
 // The day comes from the argument but the time from the clock, which is pinned before each change
@@ -325,6 +340,51 @@
     QCOMPARE(dm.GetAttributeText(states[1], QStringLiteral("STARTTIME")), QStringLiteral("14:30"));
     // The existing day of 1 March got its record too.
     QCOMPARE(XmlDoc::ChildElements(days[0], QStringLiteral("MOODSTATE")).size(), 1);
+    QCOMPARE(RecordTexts(dm.GetMoodRecords(0, 0)),
+             QStringList({"2026-03-01 14:30 2", "2026-03-02 09:05 3", "2026-03-02 14:30 1"}));
+}
+
+// Both bounds belong to the range, and 0 leaves its side open. 2 March has a DAY without records
+// and 4 March has no DAY at all.
+void MoodsTest::moodRecordsAreReadByDayRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("records");
+    const double march1 = MakeDateTime(2026, 3, 1).value();
+    const QString a = QStringLiteral("2026-03-01 09:00 2");
+    const QString b = QStringLiteral("2026-03-01 14:30 1");
+    const QString c = QStringLiteral("2026-03-03 10:15 2");
+    QTest::newRow("no bounds") << 0.0 << 0.0 << QStringList{a, b, c};
+    QTest::newRow("from 3 March") << march1 + 2 << 0.0 << QStringList{c};
+    QTest::newRow("to 2 March") << 0.0 << march1 + 1 << QStringList{a, b};
+    QTest::newRow("1 March alone") << march1 << march1 << QStringList{a, b};
+    QTest::newRow("day without records") << march1 + 1 << march1 + 1 << QStringList();
+    QTest::newRow("no such day") << march1 + 3 << march1 + 3 << QStringList();
+}
+
+void MoodsTest::moodRecordsAreReadByDayRange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, records);
+    DataManager dm;
+    Load(dm, QStringLiteral("<ROOT><MOODSDAILY><DAY DATE=\"2026-03-01\"><MOODSTATE ID=\"1\" STARTTIME=\"09:00\" "
+                            "MOODID=\"2\"/><MOODSTATE ID=\"2\" STARTTIME=\"14:30\" MOODID=\"1\"/></DAY>"
+                            "<DAY DATE=\"2026-03-02\"/><DAY DATE=\"2026-03-03\"><MOODSTATE ID=\"3\" "
+                            "STARTTIME=\"10:15\" MOODID=\"2\"/></DAY></MOODSDAILY></ROOT>"));
+    const QString before = dm.GetXml();
+    QCOMPARE(RecordTexts(dm.GetMoodRecords(from, to)), records);
+    // Reading changes nothing, also when the day asked for is missing.
+    QCOMPARE(dm.GetXml(), before);
+}
+
+void MoodsTest::moodRecordsOfAPlanWithoutADiary()
+{
+    DataManager dm;
+    Load(dm, QStringLiteral("<ROOT/>"));
+    QVERIFY(dm.GetMoodRecords(0, 0).isEmpty());
+    QVERIFY(!Section(dm, "MOODSDAILY"));
 }
 
 void MoodsTest::propertiesAreOnlyCreatedWhenWritten()
@@ -539,6 +599,7 @@
     // The parent of a record is its DAY. Both this date and the time above come from the --now
     // argument, not from the real clock.
     QCOMPARE(dm.GetAttributeText(states[0]->parent, QStringLiteral("DATE")), QStringLiteral("2026-03-02"));
+    QCOMPARE(RecordTexts(dm.GetMoodRecords(0, 0)), QStringList{QStringLiteral("2026-03-02 10:15 21")});
 
     // All five names are present even when nothing was ever set. The order here doesn't matter,
     // since QJsonObject compares by key.
